Some tile-walk tests depend on state that other tests or earlier table cases leave behind. The two tests without the fixture keep whatever portals an earlier stage loaded, and the floor-band test leaves its tiles bound when an assertion ends it early. Several checks on the remembered collision and the block diagnostics can be met by values from the previous call, and the wall case in the walk table is never checked for the wall it remembers. Make these tests start from known state, clean up on early exit and check their own outcome. Keep the present expectations.

The fixture already says why isolation matters here: a stage loaded by an earlier test may join the grid's rooms by a portal, and the room walk asks about portals. So `SetUp` saves `g_BgPortals` and sets it to null, and `TearDown` unbinds the tiles and puts the pointer back. The two `TEST(StanWalk, ...)` tests build their own grids and do none of this for the portals. They run with whatever table was loaded before them, so their setting depends on test order.

Those two tests also unbind by hand in their last statement. In the floor-band test, `ASSERT_TRUE(pool.ok())` sits after `f.bind()` and before `stanUnbindForTest()`, and a failed assertion returns from the function. The explicit unbind is then skipped, and one failure could disturb the tests that follow. The step-limit test has no such early return, but it has the same portal gap.

The second group of problems is inside single tests. The remembered collision and the block diagnostics are module globals that a caller reads right after its test. If a test makes two calls and clears nothing between them, a check after the second call may be reading what the first one wrote.

The volume test shows this best. Its last table case, "band over the prop", calls `stanTestVolume` at (250, 130) with radius 15, types 1, top 100 and bottom 50. The statement after the loop makes exactly the same call and then expects `g_portBlockSrc` to be 2 and `g_portBlockGate` to be 1. If that second call wrote no diagnostics at all, the values from the loop would still satisfy both checks. The line test has a milder form of this: its last case is blocked by `prop`, so `g_portBlockProp` may already hold `prop` before the call whose diagnostics are being checked.

For the globals I want one helper, `forgetCollisions`. It calls `stanResetHits` and then overwrites the saved tile, the saved prop and the diagnostics that these tests check. I don't rely on `stanResetHits` alone, because its name only promises the hits, and the diagnostics are probably outside its scope. The overwritten values are ones no check expects after a block: source 0, where the tests expect 1 or 2, gate -1, where they expect 0 or 1, room count 0 and null pointers.

For the portals and the binding I prefer a scoped object, `ScopedStanState`, over a second fixture. Turning the free tests into `TEST_F` would give them another suite name, or would make `StanWalk` a fixture class that conflicts with any other plain `TEST` in that suite. A scoped object keeps the test names, and it also works inside the floor-band loop, where each case builds a new grid. Its destructor runs on an early return too, which a trailing statement cannot do.

Destruction order needs care. Today `TearDown` unbinds before the fixture's members are destroyed, so the tiles and the pool still exist at that point. I keep this by declaring the scoped object after both `f` and `pool`, since members and locals are destroyed in reverse order. In the floor-band loop this means creating the pool before the grid is bound. The fixture already does that, because its pool is a member and the grid is bound in `SetUp`. The portals are still null before any tile is bound.

The walk table has a different gap. It contains two failing walks, but the remembered wall is examined only once, after the loop, so only the last case is covered. The wall remembered by "across a wall" is overwritten by "out of the grid" and nobody looks at it. I add the expected edge and its end points to each row and check them inside the loop for the walks that fail.

Take "across a wall" as an example. It starts at (150, 150) on tile (1, 1) and heads for (250, 150). `SetUp` makes edge 2 of that tile a wall. Grid tiles list their points as (x0, z0), (x0, z1), (x1, z1), (x1, z0), so edge 2 runs from (200, 200) to (200, 100). Today the case checks only the result 0 and the cursor. With the new columns it also expects tile (1, 1), edge 2 and those two end points. For "out of the grid" the expectations stay at tile (0, 0), edge 0, from (0, 0) to (0, 100), and the second point's x is now checked as well.

I don't state what an arriving walk leaves in the remembered collision. The existing checks say nothing about it, and a walk through a wall's end point is a case where I would be guessing. Those rows therefore carry -1 for the edge, and the loop skips the wall checks for them. After the loop, the check that `stanResetHits` makes `getCollisionEdge_maybe` return 0 stays as it is, with an assertion before it that an edge is still remembered.

The test with a wall right after the start has a setup weakness. It ignores what `pool.addObject` returns, and a null there would go unnoticed. With no prop in the room, the saved prop is still null and `g_portBlockLo` still holds 12345, so the test would pass without covering its subject. I assert the prop and also that `stanFindFirstPropOnSegment` finds it between x 210 and x 290 on tile (2, 1), which the line test already establishes for the same footprint. The clearing and the 12345 marker come after that query, so the query cannot influence the later checks.

The line, volume and floor-band tables gain one more expectation: `g_portBlockProp` must be the prop when a prop blocks and null otherwise. The header describes the diagnostics as written whenever a prop blocks, so after a clear this follows for both outcomes. In the floor-band case "up to a wall, over the low prop", the result is 0 although no prop is involved, and the null diagnostic now separates that from a prop block. That test also needs its prop asserted, because its comparison with `prop` is weak if `prop` is null.

In the step-limit test I clear the state before the walk to x 5025. The check that `stanSavedColl_tile` is tile 501 then refers to that failing walk and not to the one to x 5015 before it. The expected step counts and cursors don't change.

These changes touch only how the tests prepare, clean up and check. Each present expectation stays, either where it is or inside the walk loop with the same values. What still has to be confirmed by running the suite is that the new per-case diagnostics hold for each row, and running it in shuffled order would be a good way to exercise the isolation.

@@ -19,6 +19,38 @@
 namespace {
 
 int oneRoom(int, int) { return 1; }
+
+// Forgets the remembered collision and the block diagnostics the tests read,
+// so that a check after the next call sees only what that call wrote. The
+// values left here are none that a block writes.
+void forgetCollisions() {
+    stanResetHits();
+    stanSavedColl_tile = nullptr;
+    stanSavedColl_posData = nullptr;
+    g_portBlockProp = nullptr;
+    g_portBlockSrc = 0;
+    g_portBlockGate = -1;
+    g_portBlockTileUsed = nullptr;
+    g_portBlockRoomCount = 0;
+}
+
+// A stage an earlier test loaded may join a grid's rooms by a portal, which
+// the room walk asks about: the grids have none. When it goes, also after a
+// failed assertion, the tiles are unbound and the portals put back. Declare
+// it after the tile file and the prop pool, which must outlive the unbinding.
+class ScopedStanState {
+public:
+    ScopedStanState() : savedPortals_(g_BgPortals) { g_BgPortals = nullptr; }
+    ~ScopedStanState() {
+        stanUnbindForTest();
+        g_BgPortals = savedPortals_;
+    }
+    ScopedStanState(const ScopedStanState &) = delete;
+    ScopedStanState &operator=(const ScopedStanState &) = delete;
+
+private:
+    bg_portal_data_entry *savedPortals_;
+};
 
 // A 5 x 5 grid of 100-unit tiles, rooms 1 to 5 by row, with a wall between
 // tiles (1, 1) and (2, 1) (x = 200, z 100..200).
@@ -28,24 +60,15 @@
     StanFile f;
     int first = 0;
     ScopedPropPool pool{8};
-
-    // A stage an earlier test loaded may join the grid's rooms by a portal,
-    // which the room walk asks about: the grid has none.
-    bg_portal_data_entry *savedPortals = nullptr;
+    ScopedStanState state;
 
     void SetUp() override {
-        savedPortals = g_BgPortals;
-        g_BgPortals = nullptr;
         ASSERT_TRUE(pool.ok());
         first = stanAddGrid(f, g);
         f.tile(idx(1, 1)).pts[2].link = -1;
         f.tile(idx(2, 1)).pts[0].link = -1;
         f.bind();
-        stanResetHits();
-    }
-    void TearDown() override {
-        stanUnbindForTest();
-        g_BgPortals = savedPortals;
+        forgetCollisions();
     }
     int idx(int c, int r) { return first + stanGridIndex(g, c, r); }
     StandTile *tile(int c, int r) { return f.at(idx(c, r)); }
@@ -60,27 +83,34 @@
         f32 sx, sz, tx, tz;
         int ok;
         int endC, endR;       // the cursor afterwards
+        int wall;             // the cursor tile's edge that stops the walk, -1 = it arrives
+        f32 ax, az, bx, bz;   // that edge's end points
     } cases[] = {
-        {"inside one tile", 0, 0, 20, 20, 80, 80, 1, 0, 0},
-        {"destination on a linked edge ends beyond it", 0, 0, 50, 50, 100, 50, 1, 1, 0},
-        {"across three tiles", 0, 0, 50, 50, 350, 50, 1, 3, 0},
-        {"through a wall's end point", 1, 1, 150, 150, 250, 250, 1, 2, 2},
-        {"across a wall", 1, 1, 150, 150, 250, 150, 0, 1, 1},
-        {"out of the grid", 0, 0, 50, 50, -50, 50, 0, 0, 0},
-    };
+        {"inside one tile", 0, 0, 20, 20, 80, 80, 1, 0, 0, -1, 0, 0, 0, 0},
+        {"destination on a linked edge ends beyond it", 0, 0, 50, 50, 100, 50, 1, 1, 0, -1, 0, 0, 0, 0},
+        {"across three tiles", 0, 0, 50, 50, 350, 50, 1, 3, 0, -1, 0, 0, 0, 0},
+        {"through a wall's end point", 1, 1, 150, 150, 250, 250, 1, 2, 2, -1, 0, 0, 0, 0},
+        {"across a wall", 1, 1, 150, 150, 250, 150, 0, 1, 1, 2, 200, 200, 200, 100},
+        {"out of the grid", 0, 0, 50, 50, -50, 50, 0, 0, 0, 0, 0, 0, 0, 100},
+    };
+    coord3d a, b;
     for (const auto &c : cases) {
+        forgetCollisions();
         StandTile *cursor = tile(c.c, c.r);
         EXPECT_EQ(walkTilesBetweenPoints_NoCallback(&cursor, c.sx, c.sz, c.tx, c.tz), c.ok) << c.what;
         EXPECT_EQ(cursor, tile(c.endC, c.endR)) << c.what;
-    }
-    // The last wall is remembered for sliding.
-    coord3d a, b;
+        if (c.wall < 0) continue;
+        // The wall is remembered for sliding.
+        ASSERT_EQ(getCollisionEdge_maybe(&a, &b), 1) << c.what;
+        EXPECT_EQ(stanSavedColl_tile, tile(c.endC, c.endR)) << c.what;
+        EXPECT_EQ(stanSavedColl_pointI, c.wall) << c.what;
+        EXPECT_FLOAT_EQ(a.x, c.ax) << c.what;
+        EXPECT_FLOAT_EQ(a.z, c.az) << c.what;
+        EXPECT_FLOAT_EQ(b.x, c.bx) << c.what;
+        EXPECT_FLOAT_EQ(b.z, c.bz) << c.what;
+    }
+    // The last wall stays until the reset.
     ASSERT_EQ(getCollisionEdge_maybe(&a, &b), 1);
-    EXPECT_EQ(stanSavedColl_tile, tile(0, 0));
-    EXPECT_EQ(stanSavedColl_pointI, 0);
-    EXPECT_FLOAT_EQ(a.x, 0);
-    EXPECT_FLOAT_EQ(a.z, 0);
-    EXPECT_FLOAT_EQ(b.z, 100);
     stanResetHits();
     EXPECT_EQ(getCollisionEdge_maybe(&a, &b), 0);
     StandTile *none = nullptr;
@@ -89,6 +119,7 @@
 
 TEST(StanWalk, StepLimitAndTilesWithoutPoints) {
     StanFile f;
+    ScopedStanState state;
     StanGrid strip = {510, 1, 10, oneRoom, nullptr};
     int first = stanAddGrid(f, strip);
     StanTileSpec empty;
@@ -102,6 +133,7 @@
     EXPECT_EQ(walkTilesBetweenPoints_NoCallback(&cursor, 5, 5, 5015, 5), 1);
     EXPECT_EQ(cursor, f.at(first + 501));
     cursor = f.at(first);
+    forgetCollisions();
     EXPECT_EQ(walkTilesBetweenPoints_NoCallback(&cursor, 5, 5, 5025, 5), 0);
     EXPECT_EQ(cursor, f.at(first + 501));
     EXPECT_EQ(stanSavedColl_tile, f.at(first + 501));
@@ -109,7 +141,6 @@
     cursor = f.at(e);
     EXPECT_EQ(walkTilesBetweenPoints_NoCallback(&cursor, 0, 0, 1000, 1000), 1);
     EXPECT_EQ(cursor, f.at(e));
-    stanUnbindForTest();
 }
 
 TEST_F(StanWalkTest, RoomsBetweenPoints) {
@@ -181,7 +212,7 @@
         {"sloped band still low at the prop", 1, 100, 20, 200, 60, 0},
     };
     for (const auto &c : cases) {
-        stanResetHits();
+        forgetCollisions();
         StandTile *cursor = tile(2, 1);
         EXPECT_EQ(stanTestLineUnobstructed(&cursor, 210, 150, 290, 150, c.types, c.top, c.bottom, c.endTop,
                                            c.endBottom),
@@ -189,9 +220,12 @@
             << c.what;
         EXPECT_EQ(cursor, tile(2, 1)) << c.what;
         EXPECT_EQ(stanSavedColl_posData, c.ok ? nullptr : prop) << c.what;
+        EXPECT_EQ(g_portBlockProp, c.ok ? nullptr : prop) << c.what;
         EXPECT_FLOAT_EQ(stanSavedColl_someMin, c.ok ? 1.0f : 30.0f / 80.0f) << c.what;
     }
-    // The blocking edge is the prop's west edge, with the block diagnostics.
+    // The blocking edge is the prop's west edge, with the block diagnostics
+    // of this call and not of the last case.
+    forgetCollisions();
     StandTile *cursor = tile(2, 1);
     stanTestLineUnobstructed(&cursor, 210, 150, 290, 150, 1, 0, 1, 0, 1);
     coord3d a, b;
@@ -209,13 +243,18 @@
 // A wall right after the start leaves a tiny free fraction; a prop beyond the
 // wall never reaches the floor band's slopes, so nothing divides by it.
 TEST_F(StanWalkTest, LineTestStoppedAtTheStartByAWall) {
-    pool.addObject(2, kSquare240, 4, 80, 0);
+    PropRecord *prop = pool.addObject(2, kSquare240, 4, 80, 0);
+    ASSERT_NE(prop, nullptr);
+    // The prop does stand across the line beyond the wall.
+    ASSERT_EQ(stanFindFirstPropOnSegment(tile(2, 1), 210, 150, 290, 150, 1), prop);
+    forgetCollisions();
     g_portBlockLo = 12345;
     StandTile *cursor = tile(1, 1);
     EXPECT_EQ(stanTestLineUnobstructed(&cursor, 199.5f, 150, 300, 150, 1, 100, 0, 0, 1), 0);
     EXPECT_NEAR(stanSavedColl_someMin, 0.5f / 100.5f, 1e-5);
     EXPECT_FALSE(isnan(stanSavedColl_someMin));
     EXPECT_EQ(stanSavedColl_posData, nullptr);
+    EXPECT_EQ(g_portBlockProp, nullptr);
     EXPECT_EQ(g_portBlockLo, 12345);
     EXPECT_EQ(cursor, tile(1, 1));
 }
@@ -235,8 +274,15 @@
     };
     for (const auto &c : cases) {
         StandTile *cursor = tile(2, 1);
+        forgetCollisions();
         EXPECT_EQ(stanTestVolume(&cursor, c.x, c.z, 15, 1, c.top, c.bottom), c.result) << c.what;
-    }
+        const bool found = c.result == STAN_COLLISION_FOUND;
+        EXPECT_EQ(stanSavedColl_posData, found ? prop : nullptr) << c.what;
+        EXPECT_EQ(g_portBlockProp, found ? prop : nullptr) << c.what;
+    }
+    // The last case made the same call: its diagnostics must not stand in for
+    // the ones checked here.
+    forgetCollisions();
     StandTile *cursor = tile(2, 1);
     stanTestVolume(&cursor, 250, 130, 15, 1, 100, 50);
     EXPECT_EQ(g_portBlockSrc, 2);
@@ -387,20 +433,22 @@
         SCOPED_TRACE(c.what);
         StanGrid g = {5, 1, 100, oneRoom, rampY};
         StanFile f;
+        ScopedPropPool pool{8};
+        ScopedStanState state;
+        ASSERT_TRUE(pool.ok());
         int first = stanAddGrid(f, g);
         if (c.wall) {
             f.tile(first + 3).pts[2].link = -1;
             f.tile(first + 4).pts[0].link = -1;
         }
         f.bind();
-        stanResetHits();
-        ScopedPropPool pool{8};
-        ASSERT_TRUE(pool.ok());
+        forgetCollisions();
         PropRecord *prop = pool.addObject(1, square, 4, c.propTop, 0);
+        ASSERT_NE(prop, nullptr);
         StandTile *cursor = f.at(first);
         EXPECT_EQ(stanTestLineUnobstructed(&cursor, 50, 50, 450, 50, 1, 80, -20, 0, 1), c.ok);
         EXPECT_EQ(stanSavedColl_posData, c.blocked ? prop : nullptr);
-        stanUnbindForTest();
+        EXPECT_EQ(g_portBlockProp, c.blocked ? prop : nullptr);
     }
 }
 
